The packing of logs into blanks is written out twice, once for the indexed search and once for the scan kept as its reference. Each copy has its own test for which logs wait to be placed, its own point for asking whether to stop, and its own end condition. A change made to one copy can therefore miss the other, and the comparison of the two results then no longer tests the search alone. Keep these rules in one place, so that the two packings differ only in how they find the longest fitting log. Blank numbers, statistics and the handling of a stop must stay as they are.

PackBlanks and PackBlanksScan are meant to give the same result, log for log, and to differ only in how they find the next log. At present each of them holds a complete packing loop. Both loops create a Packer, choose a log, call Place, ask the stop function, test for the end and call Finish. Only the choice of the log has a reason to differ.

The loops are also not written the same way. The scan recounts its candidates in every round while it looks for the longest log. The indexed version counts them once into remaining and decrements that after each placement. The rule for a candidate, a length of at most blankLength and a blank of 0, is a negated skip condition in the scan and a positive condition where the index is filled. They agree today, but a reader has to work that out.

This matters because the scan serves as a reference. The tests and the benchmark run both functions on the same kind of input, and the cutting plan menu uses the indexed one with an Esc check as its stop function. If somebody adjusts the end condition in one loop only, a disagreement between the two says nothing about the search, which is the part the reference is there to check.

So I want one loop, Pack, that takes the search as a callable. The contract is small: given the room left in the blank, longest returns the longest waiting log of at most that length, the earlier one on equal lengths, or null. Everything else belongs to Pack: the Packer, the number of logs still waiting, the stop question, the end condition and the final statistics. Finish then has a single user, so its few assignments move to the end of Pack.

The candidate rule becomes a small predicate, Waiting. Pack uses it to count the logs at the start, the scan uses it for each log, and the index uses it when it collects its positions. A length that is not a number fails the <= comparison in Waiting, just as it fails both of the present conditions, so such a log is still never a candidate.

The alternative that the code suggests is a pair of search types, each with a method to find a log and another to be told that the log was placed. The scan would need only an empty version of the second method, because it sees a placement in the log's blank. I prefer a single callable. PackBlanks already defines alive as a local lambda, so a second lambda beside it fits, and the code that builds the order can stay where it is.

With one callable, the index is no longer told when its log has been placed. Today the loop sets next at position p to p + 1 right after a successful Place. In the new version the search notices this itself: when the position it reaches holds a log that is no longer waiting, it points next past that position and calls alive again. Each position is passed in this way at most once, so the extra work over a whole packing is bounded by the number of candidates. The path shortening in alive stays as it is.

This does change what alive promises. A position it returns can now hold a log that is already placed but that no search has met since. The comment on alive therefore has to say that the position is not skipped yet, and the comment on the order has to say when next moves. The loop in longest closes the gap before it returns anything, so Pack never receives a placed log.

Take a blank length of 600, a gap of 1 and logs of 400, 250 and 300, with every course included. The present indexed loop opens blank 1 in its first round and places the 400 in the second. After the saw gap the room is 199, so nothing fits and the third round opens blank 2. The 300 goes in next, then the 250, and a sixth round finds no candidates and ends the loop. The result is 2 blanks, with a maxBlankUse of 551 from 300 + 1 + 250.

The new loop goes through the same six rounds. In the fourth round the room is 600 again, so the search starts at position 0, finds the 400 already placed, moves next past it and returns the 300. In the fifth round the room is 299, so the search goes straight to the 250. Afterwards remaining is 0, and the sixth round only asks the stop function and ends. The result is again 2 blanks and 551, and the scan makes the same choices.

The order of the stop question needs care. Today it is asked once per round, after the placement and before the end test, and also in the last round when no candidate is left. A stop in that last round still gives a stopped result. Pack records whether remaining is 0 at the start of the round, asks the stop function afterwards and only then decides to leave. If the very first question returns true, the result is one opened blank, stopped set, and maxBlankUse at its default of 0, as before.

The end test on packer.count against table.count() stays as well. It probably only guards against a packing that makes no progress, but removing it is not part of this work. Both functions still call PrepareLogs themselves before anything else, because the index can only be built once each log's blank has been reset. Pack receives the resulting statistics by value and completes them.

One comment on the placement rule becomes wrong through this. It says that a log of length 0 put into blank 0 would keep the packing from ever ending. That holds for the present scan when the gap is 0, because such a log then keeps a blank of 0 and is counted again in every round. With remaining counted down in Pack, the danger is different: the log would be counted as placed while it still waits, and the packing could end too early. The rule that a log goes only into an open blank is still needed, so the comment has to give the new reason.

The signatures in the header stay as they are, so no caller has to change. A test should pin down that both functions give equal blank numbers and statistics on tables with many equal lengths, with a log of length 0, with logs longer than a blank and with a limited course range. It is also worth stopping both after the same number of questions, for each number up to the full run, and comparing the tables. That would show that the two functions ask equally often and at the same points.

@@ -28,11 +28,17 @@
   return stats;
 }
 
+// Whether a prepared log is still to be placed: it takes part, is in no blank
+// yet and is no longer than a blank.
+bool Waiting(const Log& log, const PackingInput& in) {
+  return log.length <= in.blankLength && log.blank == 0;
+}
+
 // The placement rule both searches share. The first blank is opened by the
 // first placement: the used length starts at the blank length, so that
 // nothing fits before a blank is open. (A log of length 0 would "fit" into
-// blank 0, which is no blank, and the packing would never end; a log is
-// placed only into an open blank.)
+// blank 0, which is no blank, and be counted as placed while it still waits;
+// a log is placed only into an open blank.)
 struct Packer {
   float length, gap;
   int32_t count = 0;
@@ -53,10 +59,24 @@
   }
 };
 
-CuttingStats Finish(LogTable& table, CuttingStats stats, const Packer& packer, bool stopped, float gap) {
+// The packing of the prepared logs, the same for both searches. They differ in
+// `longest(room)` alone: it returns the longest waiting log of at most that
+// length (the earlier log on equal lengths), or null when there is none.
+template <typename Longest>
+CuttingStats Pack(LogTable& table, const PackingInput& in, const PackingStop& stop, CuttingStats stats,
+                  Longest longest) {
+  Packer packer(in);
+  int remaining = int(std::count_if(table.logs.begin(), table.logs.end(),
+                                    [&](const Log& log) { return Waiting(log, in); }));
+  for (;;) {
+    const bool last = remaining == 0;
+    if (!last && packer.Place(longest(packer.room))) --remaining;
+    // Asked in the last round too: a stop there still counts as one.
+    stats.stopped = stop && stop();
+    if (stats.stopped || last || packer.count > table.count()) break;
+  }
   stats.blankCount = packer.count;
-  stats.stopped = stopped;
-  if (!stopped) stats.maxBlankUse = MaxBlankUse(table, packer.count, gap);
+  if (!stats.stopped) stats.maxBlankUse = MaxBlankUse(table, packer.count, in.gap);
   return stats;
 }
 
@@ -79,38 +99,30 @@
 
 CuttingStats PackBlanksScan(LogTable& table, const PackingInput& in, const PackingStop& stop) {
   CuttingStats stats = PrepareLogs(table, in);
-  Packer packer(in);
-  auto& logs = table.logs;
-  for (;;) {
-    int candidates = 0;
+  const auto longest = [&](float room) {
     Log* chosen = nullptr;
-    for (Log& log : logs) {
-      if (!(log.length <= in.blankLength) || log.blank != 0) continue;
-      ++candidates;
-      if (log.length <= packer.room && (!chosen || log.length > chosen->length)) chosen = &log;
-    }
-    if (candidates > 0) packer.Place(chosen);
-    if (stop && stop()) return Finish(table, stats, packer, true, in.gap);
-    if (candidates == 0 || packer.count > table.count()) break;
-  }
-  return Finish(table, stats, packer, false, in.gap);
+    for (Log& log : table.logs)
+      if (Waiting(log, in) && log.length <= room && (!chosen || log.length > chosen->length)) chosen = &log;
+    return chosen;
+  };
+  return Pack(table, in, stop, stats, longest);
 }
 
 CuttingStats PackBlanks(LogTable& table, const PackingInput& in, const PackingStop& stop) {
   CuttingStats stats = PrepareLogs(table, in);
-  Packer packer(in);
   auto& logs = table.logs;
   // The candidates, longest first and in log order among equal lengths; a log
-  // placed is skipped through `next`, which points past the placed ones.
+  // placed is skipped through `next`, which is moved past it when a search
+  // first meets it.
   std::vector<int> order;
   for (int i = 0; i < int(logs.size()); ++i)
-    if (logs[std::size_t(i)].length <= in.blankLength && logs[std::size_t(i)].blank == 0) order.push_back(i);
+    if (Waiting(logs[std::size_t(i)], in)) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return logs[std::size_t(a)].length > logs[std::size_t(b)].length; });
   const int n = int(order.size());
   std::vector<int> next(std::size_t(n) + 1);
   std::iota(next.begin(), next.end(), 0);
-  auto alive = [&](int p) {  // the first position at or after p still to be placed (n: none)
+  auto alive = [&](int p) {  // the first position at or after p not skipped yet (n: none)
     int root = p;
     while (next[std::size_t(root)] != root) root = next[std::size_t(root)];
     while (next[std::size_t(p)] != root) {
@@ -120,25 +132,18 @@
     }
     return root;
   };
-  int remaining = n;
-  for (;;) {
-    const int candidates = remaining;
-    if (candidates > 0) {
-      // The first position whose length is at most the room: the longest log that fits.
-      const float room = packer.room;
-      const auto it = std::partition_point(order.begin(), order.end(),
-                                           [&](int i) { return !(logs[std::size_t(i)].length <= room); });
-      const int p = alive(int(it - order.begin()));
-      Log* chosen = p < n ? &logs[std::size_t(order[std::size_t(p)])] : nullptr;
-      if (packer.Place(chosen)) {
-        next[std::size_t(p)] = p + 1;
-        --remaining;
-      }
+  const auto longest = [&](float room) {
+    // The first position whose length is at most the room: the longest log that fits.
+    const auto it = std::partition_point(order.begin(), order.end(),
+                                         [&](int i) { return !(logs[std::size_t(i)].length <= room); });
+    int p = alive(int(it - order.begin()));
+    while (p < n && !Waiting(logs[std::size_t(order[std::size_t(p)])], in)) {
+      next[std::size_t(p)] = p + 1;
+      p = alive(p);
     }
-    if (stop && stop()) return Finish(table, stats, packer, true, in.gap);
-    if (candidates == 0 || packer.count > table.count()) break;
-  }
-  return Finish(table, stats, packer, false, in.gap);
+    return p < n ? &logs[std::size_t(order[std::size_t(p)])] : nullptr;
+  };
+  return Pack(table, in, stop, stats, longest);
 }
 
 }  // namespace loghouse
